The code that puts together a room's objects is hard to read and to extend. The helpers take the name, position, rotation and start state by position, so a hidden standing point has to pass a bare 0 for a rotation it does not have. The sprite helper can neither turn an object nor hand back its renderer, so doors, walls, the shadow and the map layers each do its work by hand. The two tap bindings repeat the same guarded code. Make each object's description readable where it is built, with the resulting level tree exactly as it is today.

The room is assembled from two helpers. AddMarker takes a parent, a name, a position, a rotation and a Start value, and AddSpriteMarker takes a parent, a name, a sprite, a position, a size, an order and a Start value. Both rely on argument position and on defaults at the end of the list, and that shapes every call in the builder.

The first symptom is the filler rotation. In AddMarker the rotation comes before the start state, so a caller who only wants a hidden object has to write the rotation anyway. The monster, treasure and item points all pass 0 before hidden, and MapOverlay, Selected and Mark pass an empty position and a 0 before Start::Hidden. Neither the {} nor the 0 says what it means at the call.

The second symptom is that AddSpriteMarker is too narrow for half of the objects that carry art. It has no rotation, so AddDoor and the wall loop in AddRoomArt call AddMarker first and SpriteRenderer::AddTo afterwards. It returns the Object and drops the renderer, so Selected, Mark and Shadow, whose renderers the room keeps, take the same two steps. MapOverlay does so as well, although the helper could serve it. The helper therefore covers the floor, the door icon, the stairs and the map icons, while the rest repeat its body.

The third repetition is the tap. The stairs and the map overlay each add an InvokeOnClickComponent, set ReactOnlyInState, and add a handler that captures a Ref, tests it and calls one method without arguments. Only the state, the target and the method differ.

I want a description whose fields are named where they are used. A Part holds the name, the position, the rotation and the start state, and a field left out means the parent's own position, no rotation and shown. The code base already uses C++20, since Ref has a requires clause, so designated initializers are available. Every field except the name gets a default member initializer, so omitting one is well defined and should not trigger a missing-initializer warning.

The art goes into a second struct, Art, with the sprite, the size and the order. I considered an optional Art inside Part, with one function for both cases. That function would have to return either a renderer that may be null or a pair, and the shadow and the mark would then need a check that can never fail. Two functions are simpler: AddPart returns the Object, and AddSpritePart returns the SpriteRenderer, from which GetObject gives the object when the caller needs it.

The smaller alternative is to add a rotation parameter to AddSpriteMarker and swap the order of the defaults. That makes an already long positional list longer and only moves the filler to other calls: a turned door would be fine, but some other object would then have to spell out a value it does not care about. It also leaves the question of the dropped renderer open.

The order of operations inside the helpers must stay as it is. AddMarker creates the object, sets its active flag and then its transform, and only afterwards does a component arrive. A hidden object must be switched off before its SpriteRenderer is attached, because components on an inactive object do not wake. AddPart keeps those steps in that order, and AddSpritePart calls AddPart before SpriteRenderer::AddTo, so an object with art gets the same treatment.

The order of components on an object matters too, because a shown object probably wakes each component as it is attached. For that reason the tap helper, BindTap, does not add the BoxCollider2D. On the stairs the collider comes before SpriteClick and EndLevelComponent, and the InvokeOnClickComponent comes last; a helper that adds both would move the collider behind the other two. I leave the collider lines where they are, and BindTap only adds the click component, its state and its handler.

BindTap is a template over the target, taking a reference and a pointer to a member function without parameters. The handler keeps a Ref to the target and calls the method only while that Ref still resolves, which is what both lambdas do now. EndLevelComponent::OnElementClicked and Room::RoomClickedInMapView are both public void methods without parameters, so one signature fits. The states stay GameplayState::PlayerTurn for the stairs and GameplayState::MapView for the overlay.

Take the left door of a room that has no left neighbour, built with the plan's hidden parts switched off. Today AddMarker receives "Door.Left", the direction (-1, 0) times DOOR_DISTANCE, the side's rotation and Start::Hidden, and a separate call then adds the "door" sprite with DOOR_SIZE and FIXTURE. With the new form, one AddSpritePart call names the same four values and the same art. The object is again called Door.Left, is inactive, and carries its renderer before the collider and the Door component.

The second example is the room's own object. For a room at (1, -2) and a room step of 5.25, AddMarker places it at (5.25, -10.5), unturned and active, under the name that RoomObjectName gives. AddPart with only the name and the position yields the same, since the omitted fields are 0 and Start::Shown. The treasure point likewise ends up at TREASURE_POINT with rotation 0 and the hidden state, but its call no longer mentions a rotation.

Outside this code nothing should be noticeable. GameplayManager builds its level with HiddenParts::SwitchedOff, and the signature it calls does not change. The names matter because objects are found by path, such as Room_0_0/Door.Up, so I carry each one over literally. The creation order of siblings also stays, because hierarchy order follows it.

A test worth having builds one small layout with both HiddenParts values and pins, for each object, its path, active flag, position and rotation, together with the sprite, size and sorting order of its renderer. It should include a door without a neighbour, a turned wall, a contents point and the Selected layer, because those are the cases where a mixed-up field would show. For the taps, it should check that the stairs react only in the player's turn and the overlay only in the map view. Existing tests probably cover part of this, and they should pass unaltered.

@@ -73,37 +73,72 @@
     Start hiddenAtStart;
 };
 
-Object& AddMarker(Object& parent, std::string name, Vector2 at, float rotation = 0,
-                  Start start = Start::Shown) {
-    Object& marker = Platform::CreateObject(std::move(name), &parent);
-    marker.SetActive(start == Start::Shown);
-    marker.transform.localPosition = Vector3(at);
-    marker.transform.localRotation = rotation;
-    return marker;
-}
-
-Object& AddSpriteMarker(Object& parent, std::string name, std::string sprite, Vector2 at, Vector2 size,
-                        int order, Start start = Start::Shown) {
-    Object& marker = AddMarker(parent, std::move(name), at, 0, start);
-    Platform::SpriteRenderer::AddTo(marker, std::move(sprite), size, order);
-    return marker;
+// One object of the tree: its name, where it lies in its parent and how it comes out. A field left out
+// takes its plain value: on the parent's own position, unturned, shown.
+struct Part {
+    std::string name;
+    Vector2 at{};
+    float rotation = 0;
+    Start start = Start::Shown;
+};
+
+// What a part looks like: its sprite (empty draws a solid colour), its size in world units and its
+// place in the drawing order.
+struct Art {
+    std::string sprite;
+    Vector2 size;
+    SortingOrder order;
+};
+
+Object& AddPart(Object& parent, Part part) {
+    Object& object = Platform::CreateObject(std::move(part.name), &parent);
+    object.SetActive(part.start == Start::Shown);
+    object.transform.localPosition = Vector3(part.at);
+    object.transform.localRotation = part.rotation;
+    return object;
+}
+
+// A part with art. Its renderer comes back, for the rooms keep some of them; the part is its object.
+Platform::SpriteRenderer& AddSpritePart(Object& parent, Part part, Art art) {
+    Object& object = AddPart(parent, std::move(part));
+    return Platform::SpriteRenderer::AddTo(object, std::move(art.sprite), art.size, art.order);
+}
+
+// A tap on the part, in that turn state alone, calls `react` on `target` for as long as the target is
+// there. The part brings its own collider.
+template <class Target>
+void BindTap(Object& part, GameplayState state, Target& target, void (Target::*react)()) {
+    auto& tap = part.AddComponent<InvokeOnClickComponent>();
+    tap.ReactOnlyInState = state;
+    tap.OnClickEvent.Add([bound = Platform::Ref<Target>(target), react](Object&) {
+        if (bound) {
+            (bound.Get()->*react)();
+        }
+    });
 }
 
 // A door shows only where a neighbour lies; its icon only while the player stands in the room.
 Platform::Ref<Object> AddDoor(Room& room, const Side& side, const BuildPlan& plan) {
     const bool leadsSomewhere = plan.rooms.contains(room.roomPosition + side.direction);
-    Object& door = AddMarker(room.GetObject(), Platform::Format("Door.{0}", side.name),
-                             side.direction * RoomLayout::DOOR_DISTANCE, side.rotation,
-                             leadsSomewhere ? Start::Shown : plan.hiddenAtStart);
-    Platform::SpriteRenderer::AddTo(door, "door", DOOR_SIZE, FIXTURE);
+    Object& door = AddSpritePart(room.GetObject(),
+                                 {.name = Platform::Format("Door.{0}", side.name),
+                                  .at = side.direction * RoomLayout::DOOR_DISTANCE,
+                                  .rotation = side.rotation,
+                                  .start = leadsSomewhere ? Start::Shown : plan.hiddenAtStart},
+                                 {"door", DOOR_SIZE, FIXTURE})
+                       .GetObject();
     // One collider for the door and its arrow: a tap on either is a tap on the door.
     auto& tapArea = door.AddComponent<Platform::BoxCollider2D>();
     tapArea.size = RoomLayout::DOOR_TAP_SIZE;
     tapArea.offset = RoomLayout::DOOR_TAP_OFFSET;
     door.AddComponent<Door>().direction = side.direction;
-    room.doorIcons.emplace_back(AddSpriteMarker(door, "DoorIcon", "door_icon",
-                                                {0, -RoomLayout::DOOR_ICON_INSET}, RoomLayout::DOOR_ICON_SIZE,
-                                                DOOR_ICON, plan.hiddenAtStart));
+    Object& icon = AddSpritePart(door,
+                                 {.name = "DoorIcon",
+                                  .at = {0, -RoomLayout::DOOR_ICON_INSET},
+                                  .start = plan.hiddenAtStart},
+                                 {"door_icon", RoomLayout::DOOR_ICON_SIZE, DOOR_ICON})
+                       .GetObject();
+    room.doorIcons.emplace_back(icon);
     return door;
 }
 
@@ -118,48 +153,50 @@
 }
 
 void AddRoomArt(Object& roomObject) {
-    AddSpriteMarker(roomObject, "Floor", "floor", {},
-                    {LevelBuilder::ROOM_ART_SIZE, LevelBuilder::ROOM_ART_SIZE}, FLOOR);
+    AddSpritePart(roomObject, {.name = "Floor"}, {"floor", ROOM_ART, FLOOR});
     for (const Side& side : SIDES) {
-        Object& wall = AddMarker(roomObject, Platform::Format("Wall.{0}", side.name),
-                                 side.direction * WALL_DISTANCE, side.rotation);
-        Platform::SpriteRenderer::AddTo(wall, "wall",
-                                        {LevelBuilder::ROOM_ART_SIZE, LevelBuilder::WALL_THICKNESS}, WALL);
+        AddSpritePart(roomObject,
+                      {.name = Platform::Format("Wall.{0}", side.name),
+                       .at = side.direction * WALL_DISTANCE,
+                       .rotation = side.rotation},
+                      {"wall", {LevelBuilder::ROOM_ART_SIZE, LevelBuilder::WALL_THICKNESS}, WALL});
     }
 }
 
 void AddPoints(Room& room, Start hidden) {
     Object& roomObject = room.GetObject();
-    room.pointRoomCenter = AddMarker(roomObject, "Point.Center", RoomLayout::CENTER_POINT);
-    room.pointPlayerPosition = AddMarker(roomObject, "Point.Player", RoomLayout::PLAYER_POINT);
+    room.pointRoomCenter = AddPart(roomObject, {.name = "Point.Center", .at = RoomLayout::CENTER_POINT});
+    room.pointPlayerPosition = AddPart(roomObject, {.name = "Point.Player", .at = RoomLayout::PLAYER_POINT});
     // A room's contents and stairs show once the player walks in.
-    room.pointMonsterPosition = AddMarker(roomObject, "Point.Monster", RoomLayout::MONSTER_POINT, 0, hidden);
+    room.pointMonsterPosition =
+        AddPart(roomObject, {.name = "Point.Monster", .at = RoomLayout::MONSTER_POINT, .start = hidden});
     room.pointTreasurePosition =
-        AddMarker(roomObject, "Point.Treasure", RoomLayout::TREASURE_POINT, 0, hidden);
-    room.pointItemPosition = AddMarker(roomObject, "Point.Item", RoomLayout::ITEM_POINT, 0, hidden);
-
-    Object& stairs = AddSpriteMarker(roomObject, "Point.LevelEnd", "stairs", RoomLayout::LEVEL_END_POINT,
-                                     STAIRS_SIZE, FIXTURE, hidden);
+        AddPart(roomObject, {.name = "Point.Treasure", .at = RoomLayout::TREASURE_POINT, .start = hidden});
+    room.pointItemPosition =
+        AddPart(roomObject, {.name = "Point.Item", .at = RoomLayout::ITEM_POINT, .start = hidden});
+
+    Object& stairs = AddSpritePart(roomObject,
+                                   {.name = "Point.LevelEnd",
+                                    .at = RoomLayout::LEVEL_END_POINT,
+                                    .start = hidden},
+                                   {"stairs", STAIRS_SIZE, FIXTURE})
+                         .GetObject();
     stairs.AddComponent<Platform::BoxCollider2D>().size = STAIRS_SIZE;
     // The stairs dim under the finger, so a tap that finds the exit shows it was felt.
     stairs.AddComponent<SpriteClick>();
     auto& endLevel = stairs.AddComponent<EndLevelComponent>();
     // Leaving is the player's choice, made on the player's own turn.
-    auto& tap = stairs.AddComponent<InvokeOnClickComponent>();
-    tap.ReactOnlyInState = GameplayState::PlayerTurn;
-    tap.OnClickEvent.Add([end = Platform::Ref<EndLevelComponent>(endLevel)](Object&) {
-        if (end) {
-            end->OnElementClicked();
-        }
-    });
+    BindTap(stairs, GameplayState::PlayerTurn, endLevel, &EndLevelComponent::OnElementClicked);
     room.pointRoomLevelEnd = stairs;
 }
 
 // The icons are the map's: they lie on the overlay and show only while it does.
 void AddMapIcons(Room& room, Object& overlay) {
     const auto icon = [&](const char* name, const char* sprite, Vector2 corner) {
-        return Platform::Ref<Object>(
-            AddSpriteMarker(overlay, name, sprite, corner * MAP_ICON_CORNER, MAP_ICON_SIZE, MAP_ICON));
+        return Platform::Ref<Object>(AddSpritePart(overlay,
+                                                   {.name = name, .at = corner * MAP_ICON_CORNER},
+                                                   {sprite, MAP_ICON_SIZE, MAP_ICON})
+                                         .GetObject());
     };
     room.playerIcon = icon("Icon.Player", "player", {-1, 1});
     room.treasureIcon = icon("Icon.Treasure", "treasure_icon", {1, 1});
@@ -171,22 +208,17 @@
 // and the doors keep their taps; shown, it lies above the doors and the stairs, so a tap anywhere on
 // the room marks it.
 void AddMapView(Room& room) {
-    Object& overlay = AddMarker(room.GetObject(), "MapOverlay", {}, 0, Start::Hidden);
-    Platform::SpriteRenderer::AddTo(overlay, "map_overlay", ROOM_ART, MAP_OVERLAY);
+    Object& overlay = AddSpritePart(room.GetObject(), {.name = "MapOverlay", .start = Start::Hidden},
+                                    {"map_overlay", ROOM_ART, MAP_OVERLAY})
+                          .GetObject();
     overlay.AddComponent<Platform::BoxCollider2D>().size = ROOM_ART;
-    auto& tap = overlay.AddComponent<InvokeOnClickComponent>();
-    tap.ReactOnlyInState = GameplayState::MapView;
-    tap.OnClickEvent.Add([target = Platform::Ref<Room>(room)](Object&) {
-        if (target) {
-            target->RoomClickedInMapView();
-        }
-    });
+    BindTap(overlay, GameplayState::MapView, room, &Room::RoomClickedInMapView);
     room.mapViewOverlay = overlay;
 
-    Object& selected = AddMarker(overlay, "Selected", {}, 0, Start::Hidden);
-    room.mapViewSelected = Platform::SpriteRenderer::AddTo(selected, "map_selected", ROOM_ART, MAP_SELECTED);
-    Object& mark = AddMarker(overlay, "Mark", {}, 0, Start::Hidden);
-    room.markRenderer = Platform::SpriteRenderer::AddTo(mark, "", MARK_SIZE, MAP_MARK);
+    room.mapViewSelected = AddSpritePart(overlay, {.name = "Selected", .start = Start::Hidden},
+                                         {"map_selected", ROOM_ART, MAP_SELECTED});
+    room.markRenderer =
+        AddSpritePart(overlay, {.name = "Mark", .start = Start::Hidden}, {"", MARK_SIZE, MAP_MARK});
     room.marks = {"", "mark_monster", "mark_question"};
     room.monsterTagColor = LevelBuilder::MONSTER_TAG_COLOR;
     room.questionmarkTagColor = LevelBuilder::QUESTIONMARK_TAG_COLOR;
@@ -195,8 +227,8 @@
 
 void AddShadow(Room& room) {
     // Covers the gap to the neighbours too, so an unseen room is simply not there.
-    auto& shadow = Platform::SpriteRenderer::AddTo(AddMarker(room.GetObject(), "Shadow", {}), "",
-                                                   {Level::RoomSize(), Level::RoomSize()}, SHADOW);
+    auto& shadow = AddSpritePart(room.GetObject(), {.name = "Shadow"},
+                                 {"", {Level::RoomSize(), Level::RoomSize()}, SHADOW});
     shadow.color = Platform::Color::Black();
     room.shadowLayer = shadow;
 }
@@ -215,8 +247,9 @@
 }
 
 Room& BuildRoom(Level& level, const RoomTemplate& layout, const BuildPlan& plan) {
-    Object& roomObject = AddMarker(level.GetObject(), LevelBuilder::RoomObjectName(layout.roomPosition),
-                                   layout.roomPosition * Level::RoomSize());
+    Object& roomObject = AddPart(level.GetObject(),
+                                 {.name = LevelBuilder::RoomObjectName(layout.roomPosition),
+                                  .at = layout.roomPosition * Level::RoomSize()});
     auto& room = roomObject.AddComponent<Room>();
     room.roomPosition = layout.roomPosition;
     room.positionType = layout.positionType;
